The status bar tests check the full layout only at ratio 4/3. At the other ratios they look at a few figures, so a gap or overlap between neighbouring controls could pass unnoticed. The hide and restore checks name only some of the ten stored controls, and the switch between waiting sign and setup button has no direct test of its own.

Please extend the tests to cover the whole bar at several ratios and scale bar values, the restore of all ten controls from either state, and the waiting look. Existing expectations must stay, and the program itself must not change.

The layout test at ratio 4/3 is the strong one in this suite. It checks that four controls are 600 twips wide, that five controls have their top at 17280 and their height at 720, and it gives literal positions for the label, the logo and the connection icon. The arithmetic in its leading comment shows that these numbers come from one rule: the bar height is fixed by the screen, and the ratio only changes widths.

The tests at other ratios are much thinner. For scale bar value 16, the assertions are the ratio, the width of `btHelp`, the square shape of `connectStatus`, and its right edge at 24000. At ratio 50 they are a label width of 0 and a logo that starts where the label starts. Neither test would notice, for example, a logo drawn over the connection icon or a setup button scaled by the wrong factor.

The cause is that the relations between controls exist only as literals for one ratio. Copying that list of literals for each further ratio would give long tests that nobody wants to check by hand. It is better to state the relations once, in the fixture, with the icon width as the only input. The setup button is icon / 32 x 94 wide, the help button starts where the setup button ends, the label starts one icon later, and the logo follows the label.

I split this into two helpers because one relation does not hold everywhere. `expectBarPlaces` checks what holds even when the label is squeezed to zero. `expectBarFillsScreen` adds what needs a label with room: a positive label width, the connection icon directly after the logo, and its right edge at 24000. At ratio 50 I use only the first helper, because the fixed widths exceed the screen there and I do not want to pin where the connection icon lands.

There is one factor I leave out on purpose. The logo is 3937.5 wide at ratio 4/3, which equals 600 / 32 x 210 but also 720 / 32 x 175. One sample cannot tell whether the logo scales with the icon or with the bar height. The helper therefore reads the logo's width back and checks that its neighbours meet its edges, while the literal 3937.5 stays in the 4/3 test.

Two worked values show the difference. For ratio 16/9, the scale is 16/9 / 1.6, so an icon is 800 wide, the setup button is 2350 wide, and the label has to start at 3150. Among the present layout checks, no test sets that ratio, so a wrong start of the label there goes unseen. With the new case, a label starting at 3000 fails with both the ratio and the icon width in the message.

For scale bar value 16, the present checks accept any position of the logo. A value v gives ratio v / 10 and an icon of 45 x v twips, so the new test expects 900 for 20, 450 for 10 and 585 for 13. I run 20 first and then smaller values, so that a layout which can only grow would be caught. Each pass also enables the setup button beforehand, since `PotBar_Change` goes through `Disegna_Barra2`, and that disables the button.

Repeated layout on one form deserves a case of its own. Geometry written to a control is kept exactly and can be read back by the layout formulas, so a width clamped to zero could in principle leak into the next layout. I lay the bar out at ratio 50 and then at 4/3, and expect the label to be 17100 wide again.

`layOut` and `Disegna_Barra2` have separate duties: the first places the bar and disables the setup button, and the second also gives it the start-up status text. A test that calls only `Disegna_Barra2` cannot tell them apart. I put a different text into `whoWeAre`, call `layOut`, and expect the text to survive while the setup button is disabled and the bar fits ratio 1.6. A following `Disegna_Barra2` must then bring the start-up text back.

For restoring, the present assertions pick controls by name, such as `lCountDown`, `BtAnimation` and `whoWeAre`. A store written for one control and read for another could slip through for those that are not named. I hide every second control of `statusBarControls()`, go through hide and restore, and then repeat with the opposite half, so each of the ten controls is restored once as visible and once as hidden. The second pass also shows that a new hide replaces the stores of the earlier one.

The test for two hides in a row only looks at `whoWeAre`. Since the second hide stores ten hidden controls, the restore has to leave all ten hidden, and I extend the check to say so. I also check the opposite boundary: the hidden connection pictures, `timerflag`, `PotBar` and `DebugBarra` are not among the ten, so neither hiding nor restoring the bar may change them.

The waiting look comes from `showWaitSign` and `showSetupButton`. After the first, the waiting sign is shown and the help button hidden, and this must survive a hide and restore of the bar. After the second, the setup button and the help button are shown and the waiting sign is hidden. I hide the setup button by hand before the second call, so that its return is really the work of that call. I do not assert whether `showWaitSign` itself hides the setup button, because its description only says that the sign takes that place.

Failure messages need some care as well. The present loop prints `objectName()`, but the bar promises object names only for the captioned buttons and the connection pictures, so `connectStatus` probably prints an empty name. The helpers carry the member name beside each pointer instead. They also use `SCOPED_TRACE`, because the same assertion now runs for many inputs and the line number alone would not identify the case.

The tolerance stays at 1e-9 for computed widths and positions, since ratios such as 4/3 and 16/9 are not exact in binary, while tops and heights stay exact comparisons. The checks that move into the helpers are still made in the 4/3 test, with 600 as the icon width, and its remaining literals stay where they are. Nothing outside the tests needs to change; the file only gains the standard headers for `std::array` and `std::size_t`.

@@ -1,5 +1,5 @@
-// The status bar on the main window: layout, hiding and restoring, the scale bar, the icons, and the
-// setup button given back when a load cycle gives up.
+// The status bar on the main window: layout at several screen ratios, hiding and restoring, the scale
+// bar, the waiting sign, the icons, and the setup button given back when a load cycle gives up.
 #include "ShowTestCatalogue.h"
 #include "pictures/show/StatusBar.h"
 #include "platform/Screen.h"
@@ -8,6 +8,8 @@
 #include "support/ServedWindowFixture.h"
 
 #include <QPlainTextEdit>
+#include <array>
+#include <cstddef>
 
 using namespace platform;
 
@@ -37,6 +39,63 @@
         setScreenSizeOverride(0, 0);
         MainWindowFixture::TearDown();
     }
+
+    // The bar in twips. Its height and top follow from the screen height alone; the ratio changes
+    // only widths and the left edges that depend on them.
+    static constexpr double kScreenWidth = 24000;
+    static constexpr double kBarHeight = 720;
+    static constexpr double kBarTop = 17280;
+
+    // A control with the name a failure message gives it: not every control has an object name.
+    struct Named {
+        const char* name;
+        const QWidget* widget;
+    };
+
+    // Disegna_Barra2 reads Ratio_X_Y, so it has to be set before the layout call.
+    void layOutAt(double ratio)
+    {
+        form->statusBar->Ratio_X_Y = ratio;
+        form->Disegna_Barra2();
+    }
+
+    // What holds for icons `icon` twips wide, even when the label has no room left: the widths that
+    // follow from the icon, and each control starting where its left neighbour ends.
+    void expectBarPlaces(double icon) const
+    {
+        SCOPED_TRACE(::testing::Message() << "icon width " << icon);
+        const auto& bar = *form->statusBar;
+        const double setup = icon / 32 * 94;
+        for (const Named& c : {Named{"btTermina", bar.btTermina}, Named{"BtAnimation", bar.BtAnimation},
+                               Named{"btHelp", bar.btHelp}, Named{"connectStatus", bar.connectStatus}})
+            EXPECT_NEAR(Width(c.widget), icon, 1e-9) << c.name;
+        for (const Named& c : {Named{"btSetup", bar.btSetup}, Named{"btWait", bar.btWait}}) {
+            EXPECT_NEAR(Width(c.widget), setup, 1e-9) << c.name;
+            EXPECT_EQ(Left(c.widget), 0) << c.name;
+        }
+        for (const Named& c : {Named{"btHelp", bar.btHelp}, Named{"btTermina", bar.btTermina}})
+            EXPECT_NEAR(Left(c.widget), setup, 1e-9) << c.name;
+        for (const Named& c : {Named{"whoWeAre", bar.whoWeAre}, Named{"BtAnimation", bar.BtAnimation}})
+            EXPECT_NEAR(Left(c.widget), setup + icon, 1e-9) << c.name;
+        EXPECT_NEAR(Left(bar.btLogo), Left(bar.whoWeAre) + Width(bar.whoWeAre), 1e-9);
+        for (const Named& c : {Named{"BackWhoWeAre", bar.BackWhoWeAre}, Named{"whoWeAre", bar.whoWeAre},
+                               Named{"btSetup", bar.btSetup}, Named{"btLogo", bar.btLogo},
+                               Named{"connectStatus", bar.connectStatus}}) {
+            EXPECT_EQ(Top(c.widget), kBarTop) << c.name;
+            EXPECT_EQ(Height(c.widget), kBarHeight) << c.name;
+        }
+    }
+
+    // With room for the label the bar also reaches the right screen edge without a gap.
+    void expectBarFillsScreen(double icon) const
+    {
+        expectBarPlaces(icon);
+        SCOPED_TRACE(::testing::Message() << "icon width " << icon);
+        const auto& bar = *form->statusBar;
+        EXPECT_GT(Width(bar.whoWeAre), 0);
+        EXPECT_NEAR(Left(bar.connectStatus), Left(bar.btLogo) + Width(bar.btLogo), 1e-9);
+        EXPECT_NEAR(Left(bar.connectStatus) + Width(bar.connectStatus), kScreenWidth, 1e-9);
+    }
 };
 
 // Traced at ratio 4/3. The bar height is 18000 / 100 x 4 = 720 and its top is 18000 - 720 = 17280.
@@ -45,14 +104,9 @@
 TEST_F(StatusBar, LayoutOf24000x18000AtFourToThree)
 {
     FormPicture& f = *form;
-    // Disegna_Barra2 reads Ratio_X_Y, so it has to be set before the layout call.
-    f.statusBar->Ratio_X_Y = 4.0 / 3.0;
-    f.Disegna_Barra2();
-    // The object name in the failure message tells which of the four icon-sized controls went
-    // wrong.
-    for (QWidget* w : {static_cast<QWidget*>(f.statusBar->btTermina), static_cast<QWidget*>(f.statusBar->BtAnimation),
-                       static_cast<QWidget*>(f.statusBar->btHelp), static_cast<QWidget*>(f.statusBar->connectStatus)})
-        EXPECT_NEAR(Width(w), 600, 1e-9) << w->objectName().toStdString();
+    layOutAt(4.0 / 3.0);
+    expectBarFillsScreen(600);
+    // The figures of the trace above, as literals beside the relations just checked.
     EXPECT_NEAR(Width(f.statusBar->btSetup), 1762.5, 1e-9);
     EXPECT_NEAR(Width(f.statusBar->btWait), 1762.5, 1e-9);
     EXPECT_NEAR(Width(f.statusBar->btLogo), 3937.5, 1e-9);
@@ -65,17 +119,27 @@
     // edge: 24000 - 600 = 23400.
     EXPECT_NEAR(Left(f.statusBar->btLogo), 19462.5, 1e-9);
     EXPECT_NEAR(Left(f.statusBar->connectStatus), 23400, 1e-9);
-    for (QWidget* w : {static_cast<QWidget*>(f.statusBar->BackWhoWeAre), static_cast<QWidget*>(f.statusBar->whoWeAre),
-                       static_cast<QWidget*>(f.statusBar->btSetup), static_cast<QWidget*>(f.statusBar->btLogo),
-                       static_cast<QWidget*>(f.statusBar->connectStatus)}) {
-        EXPECT_EQ(Top(w), 17280);
-        EXPECT_EQ(Height(w), 720);
-    }
     EXPECT_EQ(Left(f.statusBar->BackWhoWeAre), 0);
     // timerflag sits one bar height above the bar: 17280 - 720 = 16560.
     EXPECT_EQ(Top(f.statusBar->timerflag), 16560);
     EXPECT_EQ(Left(f.statusBar->timerflag), 0);
     EXPECT_NEAR(f.statusBar->whoWeAre->font().pointSizeF(), 5.76, 1e-6);
+}
+
+// An icon is 720 x ratio / 1.6 wide. The label takes what the other controls leave, so the bar runs
+// from edge to edge at each of these ratios. All of them are laid out on the same form.
+TEST_F(StatusBar, LayoutFillsTheScreenAtOtherRatios)
+{
+    struct Case {
+        double ratio;
+        double icon;
+    };
+    for (const Case& c :
+         {Case{1.0, 450}, Case{1.25, 562.5}, Case{1.6, 720}, Case{16.0 / 9.0, 800}, Case{2.0, 900}}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+        layOutAt(c.ratio);
+        expectBarFillsScreen(c.icon);
+    }
 }
 
 // Besides placing controls, Disegna_Barra2 rebuilds the label text, disables the setup button,
@@ -113,6 +177,23 @@
     EXPECT_EQ(lines[15], QStringLiteral("potbar.Value  13"));
 }
 
+// The bar's own layOut places the controls and disables the setup button, but the status text is not
+// its business: only Disegna_Barra2 writes the start-up text.
+TEST_F(StatusBar, LayOutAloneKeepsTheStatusText)
+{
+    auto& bar = *form->statusBar;
+    layOutAt(4.0 / 3.0);
+    bar.whoWeAre->setText(QStringLiteral("Alpha credit"));
+    bar.btSetup->setEnabled(true);
+    bar.Ratio_X_Y = 1.6;
+    bar.layOut();
+    EXPECT_EQ(bar.whoWeAre->text(), QStringLiteral("Alpha credit"));
+    EXPECT_FALSE(bar.btSetup->isEnabled());
+    expectBarFillsScreen(720);
+    form->Disegna_Barra2();
+    EXPECT_EQ(bar.whoWeAre->text(), QStringLiteral("w e A r e  - RFRS:01-02-2024 03:04:05\r\n. . . "));
+}
+
 // PotBar_Change turns the scale-bar value 16 into a ratio of 1.6. That makes the scale 1, so icons
 // are as wide as the bar is high (720) and the connection icon still ends at 24000.
 TEST_F(StatusBar, ScaleBarValue16LaysOutSquareIcons)
@@ -128,6 +209,22 @@
     EXPECT_NEAR(Width(f.statusBar->btHelp), 720, 1e-9);
     EXPECT_NEAR(Width(f.statusBar->connectStatus), Height(f.statusBar->connectStatus), 1e-9);
     EXPECT_NEAR(Left(f.statusBar->connectStatus) + Width(f.statusBar->connectStatus), 24000, 1e-9);
+    expectBarFillsScreen(720);
+}
+
+// A scale-bar value v gives the ratio v / 10 and so icons 720 x v / 16 = 45 x v wide. The largest
+// value comes first, so the later ones show that the bar's controls also shrink again.
+TEST_F(StatusBar, ScaleBarChangeLaysTheBarOutForItsValue)
+{
+    for (const int value : {20, 10, 13}) {
+        SCOPED_TRACE(::testing::Message() << "scale bar value " << value);
+        form->statusBar->PotBarValue = value;
+        form->statusBar->btSetup->setEnabled(true);
+        form->PotBar_Change();
+        EXPECT_DOUBLE_EQ(form->statusBar->Ratio_X_Y, value / 10.0);
+        EXPECT_FALSE(form->statusBar->btSetup->isEnabled());
+        expectBarFillsScreen(45.0 * value);
+    }
 }
 
 // At ratio 50 the scale is 31.25 and an icon alone is 22500 wide, so the fixed widths exceed
@@ -135,10 +232,20 @@
 TEST_F(StatusBar, HugeRatioGivesTheLabelNoWidthInsteadOfANegativeOne)
 {
     FormPicture& f = *form;
-    f.statusBar->Ratio_X_Y = 50;
-    f.Disegna_Barra2();
+    layOutAt(50);
     EXPECT_EQ(Width(f.statusBar->whoWeAre), 0);
     EXPECT_NEAR(Left(f.statusBar->btLogo), Left(f.statusBar->whoWeAre), 1e-9);
+    // The controls left of the logo still stand side by side.
+    expectBarPlaces(22500);
+}
+
+// The clamped label must not leak into the next layout: at 4/3 it has its 17100 again.
+TEST_F(StatusBar, LabelGetsItsWidthBackAfterAHugeRatio)
+{
+    layOutAt(50);
+    layOutAt(4.0 / 3.0);
+    expectBarFillsScreen(600);
+    EXPECT_NEAR(Width(form->statusBar->whoWeAre), 17100, 1e-9);
 }
 
 // Nascondi_Barra records each control's hidden state before hiding it, and Esponi_Barra puts back
@@ -163,6 +270,23 @@
     EXPECT_FALSE(f.statusBar->whoWeAre->isHidden());
 }
 
+// Every second control is hidden first, then the other half, so each of the ten stores is restored
+// once as visible and once as hidden. Neighbouring stores always differ, which shows a mix-up.
+TEST_F(StatusBar, HideAndShowRestoreAllTenControlsFromEitherState)
+{
+    const auto controls = form->statusBar->statusBarControls();
+    for (const std::size_t hiddenHalf : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            controls[i]->setHidden(i % 2 == hiddenHalf);
+        form->statusBar->Nascondi_Barra();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_TRUE(controls[i]->isHidden()) << "store " << i << ", half " << hiddenHalf;
+        form->statusBar->Esponi_Barra();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->isHidden(), i % 2 == hiddenHalf) << "store " << i << ", half " << hiddenHalf;
+    }
+}
+
 // The second hide records the already hidden state over the saved one. Hide calls do not nest, so
 // one show cannot bring back what was visible before the first hide.
 TEST_F(StatusBar, SecondHideBeforeShowLosesTheVisibleState)
@@ -173,6 +297,31 @@
     f.statusBar->Nascondi_Barra();
     f.statusBar->Esponi_Barra();
     EXPECT_TRUE(f.statusBar->whoWeAre->isHidden());
+    // The same goes for the other stored controls: all ten were hidden at the second hide.
+    for (QWidget* w : f.statusBar->statusBarControls())
+        EXPECT_TRUE(w->isHidden());
+}
+
+// The waiting sign and the setup button share one place. The loading look also survives a hide and
+// restore of the whole bar.
+TEST_F(StatusBar, WaitSignAndSetupButtonTakeTurns)
+{
+    auto& bar = *form->statusBar;
+    bar.btWait->hide();
+    bar.btHelp->show();
+    bar.showWaitSign();
+    EXPECT_FALSE(bar.btWait->isHidden());
+    EXPECT_TRUE(bar.btHelp->isHidden());
+    bar.Nascondi_Barra();
+    bar.Esponi_Barra();
+    EXPECT_FALSE(bar.btWait->isHidden());
+    EXPECT_TRUE(bar.btHelp->isHidden());
+    // Hidden by hand, so that its return is the work of showSetupButton.
+    bar.btSetup->hide();
+    bar.showSetupButton();
+    EXPECT_FALSE(bar.btSetup->isHidden());
+    EXPECT_TRUE(bar.btWait->isHidden());
+    EXPECT_FALSE(bar.btHelp->isHidden());
 }
 
 TEST_F(StatusBar, ControlsInStoreOrder)
@@ -184,6 +333,25 @@
         f.statusBar->btWait,       f.statusBar->lCountDown};
     // Comparing against a std::array checks the count and the order of the ten controls together.
     EXPECT_EQ(f.statusBar->statusBarControls(), expected);
+}
+
+// The bar's other controls have no store: hiding the bar leaves them shown, restoring it leaves them
+// hidden.
+TEST_F(StatusBar, HideAndShowLeaveTheControlsWithoutAStoreAlone)
+{
+    auto& bar = *form->statusBar;
+    const std::array<QWidget*, 5> others = {bar.ImageConnesso, bar.ImageDisconnesso, bar.timerflag, bar.PotBar,
+                                            bar.DebugBarra};
+    for (QWidget* w : others)
+        w->show();
+    bar.Nascondi_Barra();
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(others[i]->isHidden()) << "control " << i;
+    for (QWidget* w : others)
+        w->hide();
+    bar.Esponi_Barra();
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(others[i]->isHidden()) << "control " << i;
 }
 
 TEST_F(StatusBar, IconsAreLoaded)
